The PE fuzz target asks `writeChecksum` to write a checksum into a copy of the input, but checks only the returned bool. A wrong checksum, a stray write elsewhere in the file or a change to a refused file all go unnoticed. The target should report each of these as a finding, because a changed file must carry its true checksum again.

The target copies the input into `checked`, calls `writeChecksum(checked)` and requires that the result equals `headers.valid`. After that, `checked` is not used again. The function promises two things: it writes the true checksum into the optional header, or it returns false and changes nothing. The present line tests only which of the two answers comes back, so the bytes behind the answer can be wrong without a finding.

Two inputs show the gap. Take the two bytes "MZ", which are not a valid PE file, and suppose a faulty writer appends four zero bytes before it returns false. Today false equals `headers.valid` and the run continues; with the new check, `checked` has six bytes against two in `exe`, and the run ends as a finding. Now take a file with valid headers and a writer that returns true but stores 0. Today that passes as well. With the new check, `after.checksum` is 0 while `computeChecksum` gives a number that includes the file's length, so the two differ and the fault is reported.

I move the call into a helper, `checkWrittenChecksum`, which keeps the existing requirement and its message and then looks at the copy. For a file that is not valid, the copy must equal the input. For a valid one, the size and all bytes outside the four-byte field must be unchanged, and the headers read back from the copy must be valid, have the same `checksumOffset` and hold the value that `computeChecksum` gives for the copy. I could compare only the value read back, but that would miss a stray write: the checksum would then be computed over the damaged bytes and could still match. Stamped output is probably checked for its checksum further on, but that can only cover files that stamping accepts. Headers can be valid while the section table is wrong, and this direct call is the place that reaches such files.

The edge cases are in the hostile offsets. The checksum field may end exactly at the end of the file; `compare` accepts a start position equal to the size, so the comparison of the tail is then between two empty ranges and passes. If `checksumOffset` lay so far out that the tail started past the end, the target's earlier requirement that the checksum field lie inside the file would throw `std::logic_error` before `compare` is reached. That is a logic error, which this target treats as a finding anyway. An input that already holds its true checksum comes back identical, and I allow that, since the check says only where the copy may differ. An odd offset needs no special case, because the field is documented to count as zero wherever it lies.

Nothing in the program itself has to change, since these checks follow from what `writeChecksum` and `computeChecksum` already document. Each failure gets its own message, so a finding says whether a refused file was changed, bytes outside the field were touched or the value was wrong. Useful seeds are a truncated file, a valid file with a zero checksum, and one with valid headers but a broken section table.

@@ -34,6 +34,27 @@
     return false;
 }
 
+// The checksum writer must leave a file that is not valid as it was; in a valid one it may
+// change the checksum field alone, which must then hold the true checksum.
+void checkWrittenChecksum(const std::string& exe, const PeHeaders& headers) {
+    std::string checked = exe;
+    require(writeChecksum(checked) == headers.valid, "a checksum written to a file not valid");
+    if (!headers.valid) {
+        require(checked == exe, "a file not valid changed by the checksum writer");
+        return;
+    }
+    const size_t field = headers.checksumOffset;
+    const size_t rest = field + sizeof(headers.checksum);
+    require(checked.size() == exe.size() && checked.compare(0, field, exe, 0, field) == 0 &&
+                    checked.compare(rest, std::string::npos, exe, rest, std::string::npos) == 0,
+            "bytes outside the checksum field changed by the checksum writer");
+    const PeHeaders after = readPeHeaders(checked);
+    require(after.valid && after.checksumOffset == field,
+            "headers that read differently after the checksum was written");
+    require(after.checksum == computeChecksum(checked, field),
+            "a written checksum that is not the true one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +85,8 @@
                     "an import or export name longer than the reader allows or with a zero in it");
         }
     }
-    std::string checked = exe;
-    require(writeChecksum(checked) == headers.valid, "a checksum written to a file not valid");
+    // Valid headers are enough for the checksum, even when stamping refuses the file below.
+    checkWrittenChecksum(exe, headers);
 
     refusalsAllowed([&] { readResources(exe, L"fuzz.exe"); });
     std::string stamped;
